When the user answers Yes to deleting the chronicle screenshots at exit, a file that cannot be deleted stays behind and the program says nothing. The user then believes that the pictures are gone. After the deletion, warn in German how many screenshots still exist and where they are, and keep the message short when there are many. Files already gone need no mention, and the exit still goes on.

On Yes, cleanUpAtExit calls QFile::remove for each entry and ignores the result. It then clears entries_, sets counter_ to 0 and returns true. If a file is locked by another program or the folder has become read-only, remove returns false and the file stays. Nobody learns of it, and because entries_ is empty afterwards, the program has also forgotten the path. The user explicitly asked for the deletion, so a silent failure is misleading, especially as these are pictures of what was on the view.

I collect the paths that fail and show a single warning after the loop. One message box per file would be tiresome at exit when a whole folder is write-protected. I use messages_.warning and still return true: the main program treats false as the user cancelling the exit, and a leftover picture is no reason to keep the program open. The text lists full paths from the entries and does not use the folder in state_, because each entry records where its file was actually written. Clearing entries_ and resetting counter_ stay as they are, so a leftover file is reported once and is not offered for deletion again.

A false result from QFile::remove alone is not enough to justify the warning. The user may have deleted a screenshot by hand during the session, and then remove fails although the wish is already fulfilled. I therefore also check QFile::exists and report only paths that are still there. The limit of this check is a network folder that has become unreachable: its files do not appear to exist either, so they go unmentioned. I accept that, since the program cannot tell the two cases apart from this result.

Take three entries whose second file is locked. Today the first and third files disappear, the second stays, and no message follows. With the change the same two files disappear, and the user reads "1 Chronik-Screenshot konnte nicht gelöscht werden:" with the path of the second file on the next line. If twelve files fail, the first line gives 12 as the count, ten paths follow, and the last line reads "... (weitere: 2)". The limit of ten keeps the message box from growing past the screen, while the count stays complete. The wording "weitere:" with a number also avoids a separate singular form for exactly one further file.

A test should make one removal fail and check that a single warning contains that path, that the other files are gone and that the function still returns true. A second test should delete a filed picture before answering Yes and expect no warning. The boundary is worth pinning down too: ten failures list ten paths without the closing line, while eleven add "... (weitere: 1)". How to provoke a failing removal depends on the platform, so that part of the test probably needs a read-only folder on one system and an open file on another.

@@ -21,6 +21,22 @@
     // Three digits with leading zeros: 7 becomes 007, while numbers above 999 keep all their
     // digits.
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString NotDeletedMessage(const QStringList& paths) {
+    // The count is complete, but only the first paths are listed, so that the message box fits
+    // on the screen.
+    constexpr int kListedPaths = 10;
+    const int count = static_cast<int>(paths.size());
+    QString text = QStringLiteral("1 Chronik-Screenshot konnte nicht gel\u00f6scht werden:");
+    if (count != 1)
+        text = QString::number(count) +
+               QStringLiteral(" Chronik-Screenshots konnten nicht gel\u00f6scht werden:");
+    for (const QString& path : paths.mid(0, kListedPaths))
+        text += QStringLiteral("\r\n") + path;
+    if (count > kListedPaths)
+        text += QStringLiteral("\r\n... (weitere: %1)").arg(count - kListedPaths);
+    return text;
 }
 
 } // namespace
@@ -90,10 +106,17 @@
     if (answer == Answer::Cancel)
         return false;
     if (answer == Answer::Yes) {
-        for (const ChronicleEntry& entry : entries_)
-            QFile::remove(entry.path);
+        QStringList notDeleted;
+        for (const ChronicleEntry& entry : entries_) {
+            // A file that the user has already deleted is no failure.
+            if (!QFile::remove(entry.path) && QFile::exists(entry.path))
+                notDeleted.append(entry.path);
+        }
         entries_.clear();
         counter_ = 0;
+        // Files left behind are reported, but they do not stop the exit.
+        if (!notDeleted.isEmpty())
+            messages_.warning(NotDeletedMessage(notDeleted));
     }
     return true;
 }
